Hide and Show in MobileInputController each walk the touch widgets themselves: the buttons, the stick and the camera area. The two walks have to agree on which widgets exist and in what order they are switched, but nothing ties them together, so a widget handled in one and forgotten in the other would stay stuck on or off. The rewind unlock test also checks for the key separately, although a missing key already reads as locked. Please have the widget switching described once for both directions. What players see, the log lines and the switching order must stay the same.

Hide and Show are mirror images written out twice. Each logs a line, sets shown_, loops over m_Buttons with a null test, then does the same for m_Movement and m_CameraController. Only two things really differ. Show holds the rewind button back unless it is unlocked, and Hide calls ResetHandleStick on the stick. Those differences are hard to see among the repeated lines, and a new kind of widget would need matching additions in both functions.

I want a single walk that takes the direction as a bool. The header stays as it is, so a new private member function is out, and a file-local function in an unnamed namespace does the job. It can take the controller by reference because m_Buttons, m_Movement, m_CameraController and kTimeRewindButtonName are all public. The private shown_ stays where it is set now, in Hide and Show, together with their log lines. Each of those functions then reads as a log line, a state change and one call.

A smaller alternative is a helper that switches one widget if it exists, called from both functions. It would shorten the null tests but leave two lists of widgets to keep in step, and that is the actual weakness. Having Hide and Show call each other with flags is no better, since they are public entry points and the input events drive them too.

Order needs care. Today Hide deactivates the buttons, then the stick, then resets the stick, and only then deactivates the camera area. ResetHandleStick zeroes both the movement and the look, and the camera area probably does something to the look in its own OnDisable. Moving the reset after the camera area would most likely end in the same state, but I would rather not rely on that. I keep the reset inside the stick's block, conditional on hiding, so the sequence of calls is identical.

For the rewind button, the present Show computes rewindUnlocked from HasKey and GetInt, then activates a button if its name differs from kTimeRewindButtonName or the unlock holds. In the shared walk I compute one value that is true only when showing and unlocked, and give it to the rewind button, while other buttons get the direction itself. Testing the direction first means that hiding does not read the preference, just as Hide does not read it now. The HasKey test can go: GetInt returns its default of 0 for an absent key, and a key stored as a float reads as absent too, so comparing with 1 already covers both cases.

Take two buttons, "Jump" and "TimeRewind", with TIME_REWIND_ENABLED absent. Under the present Show, HasKey is false, so "Jump" gets SetActive(true) and "TimeRewind" gets SetActive(false). Under the new walk, GetInt gives 0, the comparison with 1 fails, and the two buttons get the same values. With the key set to 1, both get true before and after, and with the key set to 2 the rewind button stays off in both versions. On Hide, every button gets false whatever the preference says, because the direction is false.

The null tests have to survive for all three kinds of widget. The stick and the camera area are optional, and a button reference may have lost its target, so the loop skips an empty one and the other two keep their conditions. The comment about a missing key and about reading the setting on each Show moves to the shared function, where the read now happens. The comment on the stick reset moves with its call. No includes change, since everything used is already included for the present code.

A test should pin the behaviour from outside through Show, Hide and the objects' active flags. It should show the controls with the key absent, at 1 and at 2, and check "TimeRewind" against an ordinary button each time. It should also set the key to 1 while the controls are hidden and check that the next Show brings the rewind button up. Finally, it should hide the controls with the stick deflected and check that the touch movement and look are zero and shown() is false.

@@ -23,6 +23,30 @@
 namespace Varnhal::ThirdPersonSystem {
 
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::MobileInputController);
+
+namespace {
+
+// Switches every gathered widget on or off: the buttons, then the stick, then the camera area.
+// The rewind button comes on only when it is unlocked. A missing key reads as 0 and so counts as
+// locked, as does any value but 1. The setting is read each time the controls are shown, so an
+// unlock appears the next time they are.
+void SetWidgetsActive(MobileInputController& controls, bool active) {
+  const bool rewindActive = active && engine::Preferences::GetInt(Globals::TIME_REWIND_ENABLED) == 1;
+  for (auto& b : controls.m_Buttons) {
+    if (!b) continue;
+    engine::SceneObject& button = b->object();
+    const bool isRewind = button.name() == MobileInputController::kTimeRewindButtonName;
+    button.SetActive(isRewind ? rewindActive : active);
+  }
+  if (controls.m_Movement) {
+    controls.m_Movement->object().SetActive(active);
+    // Clears both the touch movement and the touch look, whichever of the two this stick drives.
+    if (!active) controls.m_Movement->ResetHandleStick();
+  }
+  if (controls.m_CameraController) controls.m_CameraController->object().SetActive(active);
+}
+
+}  // namespace
 
 void MobileInputController::Describe(engine::Fields& f) {
   f("m_Character", m_Character);
@@ -70,27 +94,13 @@
 void MobileInputController::Hide() {
   engine::Log::Info("Touch controls hidden");
   shown_ = false;
-  for (auto& b : m_Buttons)
-    if (b) b->object().SetActive(false);
-  if (m_Movement) {
-    m_Movement->object().SetActive(false);
-    // Clears both the touch movement and the touch look, whichever of the two this stick drives.
-    m_Movement->ResetHandleStick();
-  }
-  if (m_CameraController) m_CameraController->object().SetActive(false);
+  SetWidgetsActive(*this, false);
 }
 
 void MobileInputController::Show() {
   engine::Log::Info("Touch controls shown");
   shown_ = true;
-  // A missing key counts as locked, and so does any value but 1. The setting is read on each Show,
-  // so an unlock appears the next time the controls are shown.
-  const bool rewindUnlocked = engine::Preferences::HasKey(Globals::TIME_REWIND_ENABLED) &&
-                              engine::Preferences::GetInt(Globals::TIME_REWIND_ENABLED) == 1;
-  for (auto& b : m_Buttons)
-    if (b) b->object().SetActive(b->object().name() != kTimeRewindButtonName || rewindUnlocked);
-  if (m_Movement) m_Movement->object().SetActive(true);
-  if (m_CameraController) m_CameraController->object().SetActive(true);
+  SetWidgetsActive(*this, true);
 }
 
 void MobileInputController::OnLateFrame() {
